A half that glides over the edge of the board is cut off there, and nothing of it shows at the far side until it has arrived. Near the end of the glide the player sees only a sliver of it, then nothing. The part that has crossed the edge should show coming in at the far side during the glide, also when the half is breaking. Other drawing stays as it is.

Both drawing paths, `draw_cracked` for a breaking half and `heart_draw` for a whole one, end in a single `draw_cell_clipped` call at `piece->position`, limited to `BOARD_CLIP`. The target of a glide stays unwrapped until arrival, so a half that leaves on the right is heading for x = 6. The clip window removes whatever has passed the edge, and neither path draws that part anywhere else. The half therefore shrinks to nothing at one edge and then appears whole at the other. With calm motion, where a move is shown at once, it is probably just missing for a frame.

The cure is a second drawing of the same cell, shifted across the board. I take the shift from `piece->target`: `board_wrap` gives the cell where the half will arrive, and the difference between that and the target is the distance across. Wrapping `piece->position` directly looks simpler, but `board_wrap` is described in terms of whole cells that have left the board, and a position such as 5.5 is neither a whole cell nor clearly outside. The target is always the neighbouring whole cell, so its wrap is well defined. Moving the half to the far side halfway through the glide would be no better, because one of the two parts would still be missing.

Take a glide from x = 5 to x = 6. At position 5.5 the cell is centred on world x 55 and spans 50 to 60, so today only its left five columns survive the clip at 55. With the second drawing the shift is -5 - 6 = -11, which puts the copy at -5.5. It spans -60 to -50, and the clip at -55 leaves exactly the right five columns. At position 6 today's drawing shows nothing, while the copy sits at -5, the cell where the half comes to rest, so arrival no longer makes it jump into view.

The copy must appear only during a glide that leaves the board. A half at rest is drawn once, even if its position is beyond the edge, so I test `moving` first. A glide whose target wraps to itself also gets no copy. At the start of a wrapping glide the copy lies wholly outside the clip window and adds nothing. The copies are a full board apart, so they cannot cover each other, and the shift leaves z alone. The breaking picture goes through the same helper, because a half that starts to crack while `moving` is still set would otherwise vanish at the edge in the same way. Whether the referee ever cracks one at that moment still has to be checked.

A test should draw a half midway through a glide over the right edge and find its left columns at the right and its right columns at the left, then do the same for a vertical edge. It should also draw the half at its unwrapped target and expect the whole picture in the wrapped cell. A resting half at x = 5.5 should still leave the left edge empty.

@@ -104,6 +104,28 @@
     return false;
 }
 
+// Where a half gliding over the edge shows a second time: as far before the cell
+// it will arrive on as it is now before its unwrapped target. False at rest and
+// for a glide that stays on the board.
+static bool far_side_place(const HeartPiece* piece, Vec3* place)
+{
+    if (!piece->moving) return false;
+    Vec3 arrival = board_wrap(piece->target);
+    if (vec3_equal(arrival, piece->target)) return false;
+    Vec3 across = vec3_add(arrival, vec3_scale(piece->target, -1.0f));
+    *place = vec3_add(piece->position, across);
+    return true;
+}
+
+// A cell of the sheet where the half is and, as it leaves over an edge, at the
+// far side too: the clip keeps of each drawing only the part on the board.
+static void draw_on_board(const HeartPiece* piece, const Canvas* sheet, Rect cell)
+{
+    draw_cell_clipped(sheet, board_to_world(piece->position), cell, BOARD_CLIP);
+    Vec3 place;
+    if (far_side_place(piece, &place)) draw_cell_clipped(sheet, board_to_world(place), cell, BOARD_CLIP);
+}
+
 // The half's cell as it breaks, two pixels wider on each side for the split.
 static void draw_cracked(const HeartPiece* piece, Rect source)
 {
@@ -127,7 +149,7 @@
             int shift = col < crack ? -apart : apart;
             canvas_set(broken, (uint16_t)((int)col + 2 + shift), (uint16_t)row, colour);
         }
-    draw_cell_clipped(broken, board_to_world(piece->position), Rect{0, 0, (float)(side + 4), (float)side}, BOARD_CLIP);
+    draw_on_board(piece, broken, Rect{0, 0, (float)(side + 4), (float)side});
     canvas_free(broken);
 }
 
@@ -140,7 +162,7 @@
         draw_cracked(piece, source);
         return;
     }
-    draw_cell_clipped(piece->image, board_to_world(piece->position), source, BOARD_CLIP);
+    draw_on_board(piece, piece->image, source);
 }
 
 void heart_free(void* object)
